The Column tests leave gaps in what they confirm a column keeps when it is changed. A refused decimal length is only known not to have become -4. Switching to a currency or long column from another type is untested. The errors for missing items, widths and alignments are checked as a single total, so a wrong mix could go unnoticed. Nothing confirms that a data source is ever held. Please cover these cases, along with item order, clearing, and separate widths and alignments per key, so that a regression in Column fails at the value that is wrong.

The tests for Column already touch most of what the class stores, but several checks accept results that would be wrong. They compare a combined value, or they only rule out one bad outcome. What is needed is more cases and sharper comparisons in the existing slots. Column itself needs no different behaviour, because each new expectation follows from rules that the present rows, checks and comments already state.

The clearest weak spot is the check after the attempt to set -4 decimals. It compares `column.DecimalLength() == -4` with `!refuses`. For a currency column, `refuses` is true, so any length other than -4 passes. If the setter threw the right error but had already reset the length to 0, the expression would be `false == false` and the test would stay green. With the new lines, the refused case compares the length and format together against `expected.chopped(1)`, so the currency row demands "2 #,##0.00" again after the refusal, and a length of 0 fails.

The accepted case must not get weaker in the process. For a numeric column `refuses` is false, and the present check requires the length to be exactly -4. The new branch says the same thing directly with `QCOMPARE(int(column.DecimalLength()), -4)`. I leave the format out of that branch, because no present check says what an accepted length does to the format. The refused branch can include it, since a refusal should leave the column as its types set it.

The data table covers leaving the currency and long types, but not entering them from another type. The present comment says that a later type keeps what an earlier one set, which is incomplete once a later type has its own decimals or format, so I extend that sentence. The expected values come from combining existing rows. Currency sets 2 decimals and "#,##0.00", long sets 0 decimals and leaves the format alone, and numeric sets 6 decimals and leaves the format alone. Currency followed by long is therefore "0 #,##0.00!", while long followed by currency is "2 #,##0.00!".

Those two rows are useful as a pair because both types refuse a decimal length. If setting a type went through the refusing setter while the old refusing type was still in force, moving between them would raise an error instead of updating the decimals. The existing row from currency to numeric already suggests that this does not happen. The rows that end in a text type confirm that the refusal ends there and that the decimals carry over, including a three-step chain through long and currency.

In `storage`, four error numbers are added and compared with 20. That total is right when each missing entry raises 5, but two calls raising 10 and two raising nothing would also give 20. I replace the sum with four comparisons against 5, which together imply the old total. A failure then also points at the lookup that went wrong, whether it is `Item`, `COLWIDTH` or `ColAlignment`.

The width and alignment check has a similar problem: it adds 1200 and 7 into "b1207", so it cannot tell which of the two lookups returned which number. I keep that check and put separate ones beside it. I also store a width of 300 and an alignment of 4 under key 0, so that each list holds two keys at once. A list that kept only its latest value would return 300 for `COLWIDTH(2)` and fail. Key 0 does not disturb the missing-key checks, because `COLWIDTH(-5)` and `ColAlignment(2)` are still never set.

Items need a little care with ordering. `Item(1)` has to be missing when its error is checked, so the second item can only be appended afterwards. Then `Item(0)` must still be "b" and `Item(1)` must be "c", which shows that items follow the order in which they were appended. Clearing the list at that point and asking for `Item(0)` must raise 5. The present sequence clears before appending "b", which shows that "a" is gone from the front, but it never looks at an empty list.

The data source check has the largest hole. It sets a model, destroys it, and expects `DataSource()` to be null. If the setter ignored its argument, a column that probably starts without a model would pass that check as well. I first set one model and require it back, then set a second and require that one, and only then destroy the second. The null result now means that the column forgot a model it really held.

I compare the pointers with `QVERIFY` and `==` rather than `QCOMPARE`, because `DataSource()` probably returns a base class pointer and the plain comparison handles that conversion. I wrap the numeric getters in `int(...)`, as is already done for `colType()`, so the comparisons do not depend on the exact return types. The first model is a local declared after the column, so it is destroyed before it. The introductory comment should also mention the data source, now that it is checked properly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Column, the metadata of one grid column: its type's decimals and format, the decimals that
-// currency and long columns refuse, and its keyed lists.
+// currency and long columns refuse, its keyed lists, and its data source.
 #include <VemoGridLib/Column.h>
 #include <VemoGridLib/VemoError.h>
 
@@ -23,7 +23,7 @@
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<QString>("expected"); // decimals format, "!" when -4 decimals are refused
         // The column starts with 3 decimals and the format "0.0". A later type keeps what an
-        // earlier one set, and the refusal ends with the type.
+        // earlier one set unless it sets its own, and the refusal ends with the type.
         QTest::newRow("eCheckBox") << QList<int>{eCheckBox} << "3 0.0";
         QTest::newRow("eCurrency") << QList<int>{eCurrency} << "2 #,##0.00!";
         QTest::newRow("eNumeric") << QList<int>{eNumeric} << "6 0.0";
@@ -31,6 +31,15 @@
         QTest::newRow("currency, numeric") << QList<int>{eCurrency, eNumeric} << "6 #,##0.00";
         QTest::newRow("currency, text") << QList<int>{eCurrency, eTextBox} << "2 #,##0.00";
         QTest::newRow("long, 42") << QList<int>{eLong, 42} << "0 0.0";
+        QTest::newRow("long, text") << QList<int>{eLong, eTextBox} << "0 0.0";
+        QTest::newRow("long, numeric") << QList<int>{eLong, eNumeric} << "6 0.0";
+        QTest::newRow("long, currency") << QList<int>{eLong, eCurrency} << "2 #,##0.00!";
+        QTest::newRow("currency, long") << QList<int>{eCurrency, eLong} << "0 #,##0.00!";
+        QTest::newRow("numeric, text") << QList<int>{eNumeric, eTextBox} << "6 0.0";
+        QTest::newRow("numeric, long") << QList<int>{eNumeric, eLong} << "0 0.0!";
+        QTest::newRow("numeric, currency") << QList<int>{eNumeric, eCurrency} << "2 #,##0.00!";
+        QTest::newRow("long, currency, text")
+            << QList<int>{eLong, eCurrency, eTextBox} << "2 #,##0.00";
     }
 
     void colTypeSetsDecimalsAndFormat()
@@ -53,7 +62,13 @@
             QCOMPARE(error->description(),
                      QStringLiteral("Can't set decimal lenght to this column"));
         }
-        QCOMPARE(column.DecimalLength() == -4, !refuses);
+        // A refused length leaves the column as its types set it; an accepted one is kept.
+        if (refuses) {
+            QCOMPARE(u"%1 %2"_qs.arg(column.DecimalLength()).arg(column.FormatString()),
+                     expected.chopped(1));
+        } else {
+            QCOMPARE(int(column.DecimalLength()), -4);
+        }
     }
 
     void storage()
@@ -71,16 +86,33 @@
         column.AddItem(QStringLiteral("b"));
         column.setCOLWIDTH(2, 800);
         column.setCOLWIDTH(2, 1200);
+        column.setCOLWIDTH(0, 300);
         column.setColAlignment(-5, 7);
+        column.setColAlignment(0, 4);
         QCOMPARE(column.Item(0) + QString::number(column.COLWIDTH(2) + column.ColAlignment(-5)),
                  QStringLiteral("b1207"));
-        QCOMPARE(errorNumberOf([&] { column.Item(1); }) + errorNumberOf([&] { column.Item(-1); }) +
-                     errorNumberOf([&] { column.COLWIDTH(-5); }) +
-                     errorNumberOf([&] { column.ColAlignment(2); }),
-                 20);
-        // A destroyed model is forgotten.
+        QCOMPARE(errorNumberOf([&] { column.Item(1); }), 5);
+        QCOMPARE(errorNumberOf([&] { column.Item(-1); }), 5);
+        QCOMPARE(errorNumberOf([&] { column.COLWIDTH(-5); }), 5);
+        QCOMPARE(errorNumberOf([&] { column.ColAlignment(2); }), 5);
+        // Each key keeps its own value.
+        QCOMPARE(int(column.COLWIDTH(2)), 1200);
+        QCOMPARE(int(column.COLWIDTH(0)), 300);
+        QCOMPARE(int(column.ColAlignment(-5)), 7);
+        QCOMPARE(int(column.ColAlignment(0)), 4);
+        // Items keep the order they were added in, and clearing leaves none.
+        column.AddItem(QStringLiteral("c"));
+        QCOMPARE(column.Item(0), QStringLiteral("b"));
+        QCOMPARE(column.Item(1), QStringLiteral("c"));
+        column.clearItems();
+        QCOMPARE(errorNumberOf([&] { column.Item(0); }), 5);
+        // A model is held until another replaces it, and a destroyed one is forgotten.
+        QStandardItemModel first;
+        column.setDataSource(&first);
+        QVERIFY(column.DataSource() == &first);
         auto model = std::make_unique<QStandardItemModel>();
         column.setDataSource(model.get());
+        QVERIFY(column.DataSource() == model.get());
         model.reset();
         QCOMPARE(column.DataSource(), nullptr);
     }
